The burn stage test compares the posted messages only after the burn has ended, so a stage announced late would go unnoticed, although the DVD job dialog relies on stages arriving as the drive works. It also has no burn that fails while formatting, or before any phase is reported. Please cover those failures, and check the timing for a DVD+RW that is formatted, written and closed.

CStarBurnStages turns the drive's phases into the messages 6024 to 6031, and the dialog is meant to receive them while the burn goes on. The table test checks which messages come and in which order, but it calls PumpMessages once per case, after stages.End, and then compares the whole list. If the class collected its messages and posted them all in End, every case would still pass, and the user would see no stage until the burn was over.

The two failing cases in the table stop while writing and while closing. The closing case expects 6026 without 6027, because a stage that is still open ends only when the burn succeeded. Formatting is also a stage with a begin and an end, but no case fails there. I add one failure for each kind of disc, since bPlusRW selects the number. A DVD+RW that reports Formatting and then fails should give 6028 alone, and a DVD-RW should give 6030 alone. A burn that fails before any phase is reported should give an empty list, because no stage was opened.

For the timing I prefer a separate test to pumping inside the loop of the table test. The table's posted lists are totals for a whole burn, so checking each step there would mean giving every case a list per phase and rewriting expectations that are already right. One DVD+RW burn goes through all three stages, so a single sequence is enough. The new test clears the received list, reports one phase, pumps and compares, and does the same for End.

The expected steps follow from the totals. The first Formatting gives 6028, and a second report of the same phase gives nothing, because the drive reports its phase on every poll. The first Writing gives 6029, 6024 and 6025 together: it closes the format, and the wait for the cache begins and ends at that report. The case that fails after a single Writing already expects both 6024 and 6025, and a failed End should add nothing. A second Writing gives nothing, ClosingTrack gives 6026, and End(true) gives 6027. With the table test's single comparison, a class that posts late would produce this same sequence of six numbers and pass. In the new test it would fail at the first step, where the list would be empty instead of holding 6028.

I leave Padding, LeadOut and ClosingSession out of the stepwise test. The header does not say whether Padding already opens the closing stage, so fixing that moment would go beyond what is promised. The window stays alive until after the last comparison, because a message for a destroyed window is dropped. Only the tests change, and the existing cases keep their expectations.

@@ -87,6 +87,9 @@
         {"a DVD-RW formatted first", false, {P::Formatting, P::Writing}, true, {6030, 6031, 6024, 6025}},
         {"a burn that fails while writing", false, {P::Writing}, false, {6024, 6025}},
         {"a burn that fails closing", false, {P::Writing, P::ClosingTrack}, false, {6024, 6025, 6026}},
+        {"a DVD+RW whose formatting fails", true, {P::Formatting}, false, {6028}},
+        {"a DVD-RW whose formatting fails", false, {P::Formatting}, false, {6030}},
+        {"a burn that fails before any phase", false, {}, false, {}},
     };
     for (const auto& c : cases) {
         std::vector<UINT> posted;
@@ -104,4 +107,36 @@
     }
 }
 
+// The dialog follows the burn: a stage is posted when its phase is reported, not when the burn ends.
+TEST(StarBurnEngine, TheStagesArePostedAsThePhasesAreReported)
+{
+    const struct {
+        BurnPhase phase;
+        std::vector<UINT> posted;
+    } steps[] = {
+        {BurnPhase::Formatting, {6028}},
+        {BurnPhase::Formatting, {}}, // the next poll of the same phase
+        {BurnPhase::Writing, {6029, 6024, 6025}},
+        {BurnPhase::Writing, {}},
+        {BurnPhase::ClosingTrack, {6026}},
+    };
+    std::vector<UINT> posted;
+    const HWND hWnd = CreateMessageWindow(0, [&posted](CMessage& message) {
+        posted.push_back(message.nMessage);
+        return LRESULT{0};
+    });
+    CStarBurnStages stages(hWnd, true);
+    for (const auto& step : steps) {
+        posted.clear();
+        stages.OnPhase(step.phase);
+        PumpMessages();
+        EXPECT_EQ(posted, step.posted) << "phase " << static_cast<int>(step.phase);
+    }
+    posted.clear();
+    stages.End(true);
+    PumpMessages();
+    EXPECT_EQ(posted, std::vector<UINT>{6027});
+    DestroyMessageWindow(hWnd);
+}
+
 } // namespace
